Iterating a block's entities in reverse does not work: an iterator started at the end is finished at once, and stepping backward moves forward. Both should follow the requested direction and still honour skipDeleted, so that callers can visit entities last to first.

AcDbBlockTableRecordIterator accepts a direction in both start and step but honours neither usefully. With atBeginning false, start sets index_ to ids_.length(). The header defines done() as index_ >= ids_.length(), so such an iterator is finished before it yields anything. step leaves its forward parameter unnamed and always increments index_. A reverse loop therefore visits nothing, and a backward step from the middle goes to the following entity.

I want start to land on the last id and step to decrement when forward is false. skip() only moves forward, so it cannot pass erased ids in reverse, and giving it a direction parameter would mean changing the header. A small file-local function does the backward search for both callers instead. An index of -1 would not count as done(), so running off the front has to yield ids_.length(), which also covers an empty list. The existing skip() call in start can stay, because after a backward search with skipDeleted it finds either an id that is not erased or the end.

Using the length as the end for both directions has one catch: another backward step from there would land on the last id again and restart the walk. So step returns immediately once done() is true. A forward walk loses nothing by this, since incrementing past the end also left it done.

Take three ids where only the third is erased. Today start(false, true) gives index_ 3 and the iterator is done. With the change it gives 1, step(false, true) gives 0, and one more step gives 3, which is done. A test should pin that sequence, the same walk with skipDeleted false starting at 2, an empty block, and a further backward step after the end. Callers who rely on the default arguments keep forward iteration. Anyone who passes atBeginning false now gets the last entity where they got none, which is the intended difference.

@@ -190,15 +190,31 @@
         ++index_;
 }
 
+namespace {
+// The first index at or before the given one, passing over erased ids on request. Running off the
+// front gives the length, which done() takes as the end.
+int BackwardIndex(const AcDbObjectIdArray& ids, int index, bool skipDeleted) {
+    while (skipDeleted && index >= 0 && ids[index].isErased())
+        --index;
+    return index >= 0 ? index : ids.length();
+}
+}  // namespace
+
 void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
-    // Starting at the end puts index_ one past the last id.
-    index_ = atBeginning ? 0 : ids_.length();
+    // Starting at the end puts index_ on the last id, ready for stepping backward.
+    index_ = atBeginning ? 0 : BackwardIndex(ids_, ids_.length() - 1, skipDeleted);
     if (skipDeleted)
         skip();
 }
 
-// The direction flag is ignored, so stepping always moves forward.
-void AcDbBlockTableRecordIterator::step(bool /*forward*/, bool skipDeleted) {
+// Once the iterator is done, a step in either direction leaves it done.
+void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
+    if (done())
+        return;
+    if (!forward) {
+        index_ = BackwardIndex(ids_, index_ - 1, skipDeleted);
+        return;
+    }
     ++index_;
     if (skipDeleted)
         skip();
